The list box benchmark times filling a list, selecting many items through SelectedIDs and switching the style, but it says nothing about selecting a single item by its text or by its ID. Both have to find the item in the list, so their cost depends on its length, and a slowdown there would go unnoticed. Please measure SelectedText and SelectedID on a shown plain list of 1,000 and 100,000 items, selecting the last item and reading it back. Print the time per item at both sizes as the other ratios are, and report an error if the wrong item ends up selected.

The benchmark's opening comment lists what it covers: Set_Items, SelectedIDs set to every ID and read back, and a plain list switched to Style Dropdown. The two setters that look up one item, Set_SelectedText and Set_SelectedID, are missing from that list, and the ratios printed at the end have no entry for them. SelectedIDs does not stand in for either, because Listbox maps all the IDs in one pass over IDs, while the single setters each look for a first position.

That matters because both lookups depend on the length of the list. Set_SelectedText selects the first item with the text, and Set_SelectedID selects the first position of the ID. If either one came to do extra work per item, such as copying the items for each comparison or searching again inside the search, a small list would hide it and a list of 100,000 items would not. The present ratios would stay the same in that case.

I add one benchmark for each property and keep them separate. A single benchmark doing both would be shorter, but comparing strings probably costs more than comparing integers, so a slowdown in the ID lookup could disappear behind the text lookup. Two names also give two ratios, and a bad one points directly at the setter responsible.

The last item is the target, since it is the furthest from the start and makes a forward search go through the whole list. A middle item, as the drop-down benchmark uses, would also scale with the size, but it exercises only half the list. For the ID case the list needs distinct IDs. SelectedIDs already builds them in reverse order, so I move that loop into a helper, ReversedIDs, which both benchmarks call. The values SelectedIDs receives are unchanged: count down to 1.

With count at 1,000, the text benchmark looks for "Item 999" and must end at index 999. The ID benchmark looks for ID 1, because ReversedIDs gives position 999 the value 1000 - 999, and it must also end at index 999. With 100,000 items the text is "Item 99999", the ID is still 1 and the expected index is 99,999. Under the present code neither lookup runs, so a benchmark run prints nothing about them at either size.

Each run should really change the selection. If the last item stayed selected from the previous run, a setter or widget that skips an unchanged selection would make later runs cheaper than the first. I therefore use MeasureEach, as ToDropdown does, and select index 0 in its prepare step, which is left out of the measured time. The alternative is Measure with both selections in the body, but that would charge every run for a selection that has nothing to do with the lookup.

The lists are plain ones, Style::E_Simple, because selecting one item is the natural use of a single-selection list and the drop-down benchmark already constructs Shown that way. The sizes are 1,000 and 100,000, the same pair as for SelectedIDs, so the new ratios can be read beside the existing ones with the same goal of at most 1.5x. A single lookup is much shorter than filling a list, so I report these in microseconds and run many more iterations: 5,000 at the small size and 50 at the large one. Both then cover five million items per repetition.

There is a limit to what the ratio shows. Reading the clock and telling the widget about the selection have a cost that does not depend on the list, and it weighs more at 1,000 items. That can pull the ratio below 1x and mask a slight growth per item. The kind of regression worth catching is still obvious. As an illustration, if a lookup took 10 microseconds at 1,000 items, linear behaviour would give about 1,000 microseconds at 100,000 and print 1.0x, while quadratic behaviour would print about 100x. Even if half of the small run were fixed cost, the quadratic case would still show about 50x.

A fast lookup that selects the wrong item would be worthless, so each benchmark checks after its loop that Get_SelectedIndex is count - 1 and otherwise calls state.SkipWithError, the same way ToDropdown reports a lost selection. The check sits outside the measured body. Inside the body the text or ID is read back through its getter and passed to DoNotOptimize, so that setting and reading are timed together, as they are for SelectedIDs.

The rest is small. The opening comment has to mention the two new measurements, and the ratio lines go between those for SelectedIDs and the drop-down. PrintPerUnit prints nothing when a size was not measured, so running a filtered subset stays quiet about the rest. This is a benchmark, so it needs no separate test; the index checks are what must hold, and the timings remain goals to read.

@@ -2,7 +2,10 @@
 // system: Set_Items of 1,000, 10,000 and 100,000 items, and SelectedIDs set
 // to every ID of the list and read back, at 1,000 and 100,000 items. Each
 // prints the time per item (per ID) at 100,000 beside that at 1,000 (goal:
-// at most 1.5x each: linear). And a shown plain list of 10,000 and of
+// at most 1.5x each: linear). A shown plain list of 1,000 and of 100,000
+// items, its last item selected by its text (SelectedText) and by its ID
+// (SelectedID) and read back: the time per item compared in the same way,
+// with the same goal. And a shown plain list of 10,000 and of
 // 1,000,000 items, one selected, switched to Style Dropdown (the new widget
 // gets every item): the time per item at 1,000,000 beside that at 10,000
 // (goal: at most 1.5x: linear).
@@ -42,6 +45,15 @@
   return items;
 }
 
+// The IDs count, count - 1 ... 1: each maps to a position of its own, and
+// the last item's is 1.
+TAV::Array<int32_t> ReversedIDs(int count) {
+  TAV::Array<int32_t> ids;
+  ids.Reserve(count);
+  for (int i = 0; i < count; ++i) ids.push_back(count - i);
+  return ids;
+}
+
 const char* Name(const char* what, int count) { return tavbench::SizedName(what, count); }
 
 template <int count> void SetItems(benchmark::State& state) {
@@ -57,14 +69,46 @@
   Start();
   Shown shown;
   shown.list->Set_Items(Items(count));
-  TAV::Array<int32_t> ids;
-  ids.Reserve(count);
-  for (int i = 0; i < count; ++i) ids.push_back(count - i);
+  const TAV::Array<int32_t> ids = ReversedIDs(count);
   shown.list->m_IDs = ids;
   Measure(state, Name("ids", count), [&] {
     shown.list->Set_SelectedIDs(ids);
     benchmark::DoNotOptimize(shown.list->Get_SelectedIDs().size());
   });
+}
+
+// The last item of a plain list (the furthest to look for) selected through
+// SelectedText, then read back; each run starts with the first item selected
+// (not measured).
+template <int count> void SelectedText(benchmark::State& state) {
+  Start();
+  Shown shown(Style::E_Simple);
+  shown.list->Set_Items(Items(count));
+  const String last = "Item " + std::to_string(count - 1);
+  MeasureEach(
+      state, Name("selected text", count), [&] { shown.list->Set_SelectedIndex(0); },
+      [&] {
+        shown.list->Set_SelectedText(last);
+        benchmark::DoNotOptimize(shown.list->Get_SelectedText().size());
+      },
+      [] {});
+  if (shown.list->Get_SelectedIndex() != count - 1) state.SkipWithError("the text selected another item");
+}
+
+// The same through SelectedID.
+template <int count> void SelectedID(benchmark::State& state) {
+  Start();
+  Shown shown(Style::E_Simple);
+  shown.list->Set_Items(Items(count));
+  shown.list->m_IDs = ReversedIDs(count);
+  MeasureEach(
+      state, Name("selected id", count), [&] { shown.list->Set_SelectedIndex(0); },
+      [&] {
+        shown.list->Set_SelectedID(1);
+        benchmark::DoNotOptimize(shown.list->Get_SelectedID());
+      },
+      [] {});
+  if (shown.list->Get_SelectedIndex() != count - 1) state.SkipWithError("the ID selected another item");
 }
 
 // A plain list with its middle item selected, made a drop-down; each run
@@ -85,6 +129,10 @@
 BENCHMARK(SetItems<100000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(SelectedIDs<1000>)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 BENCHMARK(SelectedIDs<100000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(SelectedText<1000>)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(3);
+BENCHMARK(SelectedText<100000>)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(3);
+BENCHMARK(SelectedID<1000>)->Unit(benchmark::kMicrosecond)->Iterations(5000)->Repetitions(3);
+BENCHMARK(SelectedID<100000>)->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(3);
 BENCHMARK(ToDropdown<10000>)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(ToDropdown<1000000>)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
@@ -96,6 +144,8 @@
   benchmark::Shutdown();
   tavbench::PrintPerUnit("GUI list box, Set_Items per item 100,000 vs 1,000", "items", 100000, 1000);
   tavbench::PrintPerUnit("GUI list box, SelectedIDs per ID 100,000 vs 1,000", "ids", 100000, 1000);
+  tavbench::PrintPerUnit("GUI list box, SelectedText per item 100,000 vs 1,000", "selected text", 100000, 1000);
+  tavbench::PrintPerUnit("GUI list box, SelectedID per item 100,000 vs 1,000", "selected id", 100000, 1000);
   tavbench::PrintPerUnit("GUI list box to Dropdown, per item 1,000,000 vs 10,000", "to dropdown", 1000000, 10000);
   return 0;
 }
